The memory and disk figures of the system panel are tested with fixed numbers, so a failed reading of the actual machine would go unnoticed. We want a test that takes this machine's memory and free disk readings, checks that they are plausible, and checks that the displayed megabytes agree with them.

The comment at the top promises rounded memory and disk megabytes, and its only real measurement is the one that must leave the process and thread priorities as they were. The disk case just before `CpuSpeedText` feeds `diskFreeText` the literal 5'000'000'000'000 and expects "4768372 MB". That pins the formatting, but it says nothing about the reading that the panel formats in real use.

The gap matters because a failed reading still looks like a valid figure. `platform::freeSpaceOfCurrentDrive` returns -1 when it cannot read the file system, and `diskFreeText` shows that as "0 MB", just like a full disk. A `MemoryStatus` left at its default of 0 bytes would give a total of 1 MB, because `totalMemoryMB` adds one to the rounded value. I therefore check the raw readings first: total memory above zero, load between 0 and 100 percent, and free space not negative. A full disk with 0 free bytes still passes, since that is a valid reading.

The exact figures differ from one machine to another, so I compare with a tolerance instead of a fixed text. Rounding to the nearest megabyte moves a value by at most 0.5, ties included, so 0.5 is the tightest bound that holds for any reading. The memory total needs its extra one subtracted before the comparison. For example, 16 GB gives 16385, which becomes 16384 and matches exactly. A free space of 1.5 MB is shown as "2 MB", which is exactly 0.5 away and still passes. I could repeat the half-to-even rule in the test, but that would only copy the implementation.

The free space is read once and the same value is used for both the text and the comparison, so other programs writing to the disk cannot disturb the result. The test does assume that the working directory is on a readable file system, which is probably true wherever the tests run. The opening comment should mention the new readings as well.

@@ -2,7 +2,8 @@
  * Tests the system panel's figures. These are the Windows or Linux name built from a version
  * record, and the memory and disk megabytes rounded half to even. They also cover the CPU speed
  * text in a given locale and the speed derived from a 64-bit counter difference. A real
- * measurement must leave the process and thread priorities as they were.
+ * measurement must leave the process and thread priorities as they were. This machine's own
+ * memory and free disk readings must be plausible and agree with the figures shown.
  */
 #include "commands/SystemPanel.h"
 
@@ -61,6 +62,24 @@
     EXPECT_EQ(diskFreeText(5'000'000'000'000LL), u"4768372 MB"_s);
 }
 
+TEST(SystemPanel, MemoryAndDiskReadingsOfThisMachine)
+{
+    constexpr double mb = 1024.0 * 1024.0;
+    const platform::MemoryStatus memory = platform::memoryStatus();
+    ASSERT_GT(memory.totalPhysicalBytes, 0u);
+    EXPECT_GE(memory.memoryLoadPercent, 0);
+    EXPECT_LE(memory.memoryLoadPercent, 100);
+    // Without the added one, the total is at most half a megabyte from the reading.
+    EXPECT_NEAR(double(totalMemoryMB(memory.totalPhysicalBytes) - 1), double(memory.totalPhysicalBytes) / mb, 0.5);
+
+    // An unreadable disk gives -1, which the text would show as 0 MB like a full one.
+    const std::int64_t freeBytes = platform::freeSpaceOfCurrentDrive();
+    ASSERT_GE(freeBytes, 0);
+    const QString text = diskFreeText(freeBytes);
+    ASSERT_TRUE(text.endsWith(u" MB"_s));
+    EXPECT_NEAR(text.chopped(3).toDouble(), double(freeBytes) / mb, 0.5);
+}
+
 TEST(SystemPanel, CpuSpeedText)
 {
     // Two decimals in the given locale's style, with .535 rounding up here and German using a
